ai_selfplay promises that sleeping threaded seats leave every match as it was, but nothing in a run checks it. Today one has to run the tool twice, with and without `--think-delay-ms`, and compare two hashes, which do not say which seed went wrong. Add an option `--replay-delay-ms MS` that plays each match that ended a second time with that delay and compares its events with the first play. Name each differing seed on stderr, print a closing line with the replay counts and exit non-zero on a difference. Decision statistics must not count the replays.

The header comment says that `--think-delay-ms` makes threaded seats sleep at random before they answer, and that this must leave every match as it was. That is a rule about two plays of the same seed, yet the tool plays each seed once. The delay is set while the arguments are read and then holds for the whole run. Whoever wants to test the rule has to start the program twice and compare the printed hashes by eye.

Those hashes also say little when they disagree. One `checker` listens to every match and its `hash` runs on from one seed to the next. If only seed 7 of seeds 0 to 99 depends on thread timing, the two final hashes differ, but nothing points to seed 7. Finding it means narrowing the seed range by hand. A comparison made inside the run, match by match, answers that at once.

So I want a second play of a match right after the first, with its own delay, and a comparison of what the listeners heard. The new option is `--replay-delay-ms MS`. It stays separate from `--think-delay-ms`, because the two delays describe different plays: the first play keeps whatever delay the user chose, and the replay uses its own. A value of 0 is useful too, since it plays the match again without sleeping and so checks plain repeatability.

The replay has to step the match exactly as the main loop does, or it would find differences of its own making. The present loop does two things around the turn machine. It waits for every seat whose decision is pending, and it answers the discard-card bonus question for Moorvale seats that do not answer it themselves. I move these into `waitForThinkers` and `stepMatch` and let both loops call them. A copied loop would be shorter to write, but the two versions could drift apart, and then the check would be worthless.

The move keeps the behaviour of the first play. The old loop over the seats stopped at the first seat that was still pending after `waitForDecision`, and the match loop then broke off. `waitForThinkers` returns false in that same case and the caller breaks. `stepMatch` reads `currentPlayer` itself instead of receiving `seat`. Between the two reads lie only the wait and `checker.arm`, and neither should change whose turn it is, since arming only remembers the hand.

For the comparison I use a second `PlayChecker`, named `replayed`, rather than a plain transcript listener. It then folds events in the same way as `checker`, including the card-played event that `PlayChecker` overrides. I never arm it, because the first play has already judged the card decisions. The main loop also has its checker attached during steps that are not card decisions, so an unarmed checker is nothing new.

Since `checker.hash` is cumulative, the replay must start from the value that `checker` had before the match. I get this by copying `hash` and `events` from `checker` into `replayed` at the end of every match, whether or not it was replayed. Both start equal because both are freshly constructed. The copy also keeps one bad seed from spoiling the rest: if seed 7 differs, `replayed` takes over the first play's value and seed 8 is compared on its own merits.

A replay is made only when the first play ended. A match that broke or ran out of updates has already been reported and already makes the run fail, so a second play would add noise. In the other direction, a replay that stalls or passes `MaxUpdates` although the first play ended is a difference in itself. `replayMatch` therefore returns whether the match ended, and a false result counts as differing with its own wording on stderr.

The timing figures need care. Each seat is built with a pointer to a list for its card decision times, so the replay passes a local list that is thrown away. The draw decision times are held by kind name behind `drawDecisionTimes()`, and the kinds that time them probably fetch their list without going through the caller. I therefore note the length of each list before the replay and cut it back afterwards. If a list holds 40 times after the first play and the replay appends 38, it goes back to 40. Otherwise the replay's draws would be mixed into the percentiles.

The delay is a global setting, so `replayMatch` reads it with `thinkDelayMs()`, sets its own and restores the old value at the end. The replayed match lives in an inner block, so it is destroyed, and its seats have finished thinking, before the setting goes back. For the same reason I reset `m` before the replay starts: a seat of the first match may still be thinking when the game ends, and it should not meet a delay that changes underneath it.

Take a concrete command line. At present `--replay-delay-ms 5` matches no branch of the argument loop, falls into the final `else` and returns `usage()`. With the new branch it stores 5, and each match that ended is played again with sleeps of up to 5 ms. `--replay-delay-ms -1` still ends in `usage()`, because -1 is the internal mark for no replay and a negative delay has no meaning. `--think-delay-ms 5` alone leaves `replayDelayMs` at -1, so no replay runs and no new line is printed.

Now take seeds 0 to 99 where all matches end and seed 7 depends on the delay. With both options unset, the run can succeed without any hint. With the replay, stderr names seed 7, the closing line reads `replays=100 differing=1 replay_delay_ms=5`, and the exit code is 1 because `differing` joins the conditions of the final `return`. The line comes after the peak memory, so the existing output keeps its order and wording. The hash and the event count still describe the first plays alone, because the replays feed a different listener.

There are costs that the user will notice. The replays run inside the seed loop, so the printed `seconds` probably includes them, and the peak memory covers them as well. With a long delay the sleeping will dominate the running time. I accept this because the option is off by default, and a user who asks for replays expects a slower run. The header comment and the usage text have to name the option, and the sentence on the exit code has to mention a differing replay.

A test should pin down three things. The same seeds with and without `--replay-delay-ms` must give the same hash, event count and number of timed decisions, which guards both the shared stepping and the trimmed lists. A line-up of threaded seats must report `differing=0` with a small delay. And a seat that deliberately draws a different number of random values depending on its delay should be named by seed, while its neighbours in the range are left alone if their own plays agree.

@@ -6,8 +6,11 @@
 // and prints matches, wins per kind, who beat whom, refused and illegal plays, a hash of
 // every listener event, card decision times (p50, p99, max), draw decision times of the
 // kinds that time them and the peak memory. --think-delay-ms makes threaded seats sleep at
-// random before they answer, which must leave every match as it was.
-// Exits non-zero on any refused or illegal play, broken match or match that does not end.
+// random before they answer, which must leave every match as it was. --replay-delay-ms
+// checks that: each match that ended is played again with that delay (0: none) and must
+// give the same events; seeds that differ are named on stderr.
+// Exits non-zero on any refused or illegal play, broken match, match that does not end or
+// replay that differs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -126,10 +129,62 @@
   for (const ModeSpec& spec : Modes) std::fprintf(stderr, " %s", spec.name);
   std::fprintf(stderr,
                " [--seats N] --players KIND[,KIND...] | --levels L[,L...] [--seeds A-B]"
-               " [--think-delay-ms MS]\nkinds:");
+               " [--think-delay-ms MS] [--replay-delay-ms MS]\nkinds:");
   for (const PlayerKind& kind : selfplay::playerKinds()) std::fprintf(stderr, " %s", kind.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Waits for every threaded seat that is thinking (the current one, or one that has just
+// left its turn and would drop its next request); the match is not stepped meanwhile.
+// False when a seat is blocked without a worker, which would never answer.
+bool waitForThinkers(Match& m) {
+  for (int s = 0; s < m.numPlayers && s < MaxSeats; ++s) {
+    Player* thinker = m.players[s];
+    if (thinker == nullptr) continue;
+    if (thinker->isDecisionPending()) thinker->waitForDecision();
+    if (thinker->isDecisionPending()) return false;
+  }
+  return true;
+}
+
+// Steps the match once, after the game screen's share: the discard-card bonus question of
+// a seat that does not answer it itself (the Moorvale computer player does).
+void stepMatch(Match& m) {
+  const Player* seat = m.currentPlayer;
+  if (seat != nullptr && m.mode == MatchModeMoorvale && seat->getType() != PlayerTypeMoorvale) {
+    soak::MoorvaleSoakSeat::answerDiscardBonus(m);
+  }
+  // One handler per call, so that a refused card shows after the call instead of the
+  // machine asking the seat again inside it.
+  m.update(false);
+}
+
+// Plays the match of seed i again with the given think delay, its events going to the
+// listener; false when it does not end. Its decision times are kept out of the statistics.
+bool replayMatch(const ModeSpec& spec, uint32_t i, const std::vector<const PlayerKind*>& seats,
+                 int delayMs, PlayChecker& listener) {
+  auto& draws = selfplay::drawDecisionTimes();
+  std::vector<size_t> drawCounts;
+  for (const auto& entry : draws) drawCounts.push_back(entry.second.size());
+  DecisionTimes dropped;
+  std::vector<DecisionTimes*> times(seats.size(), &dropped);
+  const int usualDelayMs = selfplay::thinkDelayMs();
+  selfplay::setThinkDelayMs(delayMs);
+  bool ended = false;
+  {
+    std::unique_ptr<Match> m = spec.build(i, seats, times);
+    m->listener = &listener;
+    for (int u = 0; u < MaxUpdates; ++u) {
+      ended = m->isGameOver();
+      if (ended || !waitForThinkers(*m)) break;
+      stepMatch(*m);
+    }
+    m->listener = nullptr;
+  }
+  selfplay::setThinkDelayMs(usualDelayMs);
+  for (size_t k = 0; k < drawCounts.size(); ++k) draws[k].second.resize(drawCounts[k]);
+  return ended;
 }
 
 // The value below which the given share of the sorted samples lie (nearest rank).
@@ -155,6 +210,7 @@
   int seats = -1;
   uint32_t first = 0;
   uint32_t last = 99;
+  int replayDelayMs = -1;  // below 0: no replays
   std::vector<const PlayerKind*> lineUp;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -180,6 +236,9 @@
       if (!soak::parseSeeds(value, first, last)) return usage();
     } else if (arg == "--think-delay-ms") {
       selfplay::setThinkDelayMs(std::atoi(value));
+    } else if (arg == "--replay-delay-ms") {
+      replayDelayMs = std::atoi(value);
+      if (replayDelayMs < 0) return usage();
     } else {
       return usage();
     }
@@ -203,6 +262,9 @@
   std::map<const PlayerKind*, KindTally> tally;
   std::map<std::pair<const PlayerKind*, const PlayerKind*>, PairTally> pairs;
   PlayChecker checker;
+  PlayChecker replayed;  // hears the replays; level with checker before every match
+  uint64_t replays = 0;
+  uint64_t differing = 0;
   uint64_t matches = 0;
   uint64_t unfinished = 0;
   uint64_t refused = 0;
@@ -229,29 +291,11 @@
         break;
       }
       Player* seat = m->currentPlayer;
-      // A threaded seat that is thinking (the current one, or one that has just left its
-      // turn and would drop its next request) is waited for by joining its worker; the
-      // match is not stepped meanwhile. (Deleting the match would wait for it just the same.)
-      bool stillThinking = false;
-      for (int s = 0; s < m->numPlayers && s < MaxSeats && !stillThinking; ++s) {
-        Player* thinker = m->players[s];
-        if (thinker == nullptr) continue;
-        if (thinker->isDecisionPending()) thinker->waitForDecision();
-        // A seat blocked without a worker would never answer.
-        stillThinking = thinker->isDecisionPending();
-      }
-      if (stillThinking) break;
+      if (!waitForThinkers(*m)) break;
       const bool cardDecision =
           seat != nullptr && seat->phase == PhasePlayCard && seat->getType() != PlayerTypeHuman;
       if (cardDecision) checker.arm(*m, seat);
-      // The game screen's share: the discard-card bonus question of a seat that does not
-      // answer it itself (the Moorvale computer player does).
-      if (seat != nullptr && m->mode == MatchModeMoorvale && seat->getType() != PlayerTypeMoorvale) {
-        soak::MoorvaleSoakSeat::answerDiscardBonus(*m);
-      }
-      // One handler per call, so that a refused card shows after the call instead of the
-      // machine asking the seat again inside it.
-      m->update(false);
+      stepMatch(*m);
       if (cardDecision) {
         ++decisions;
         const PlayChecker::Outcome outcome = checker.disarm();
@@ -295,6 +339,20 @@
     }
     m->listener = nullptr;
     ++matches;
+    if (ended && replayDelayMs >= 0) {
+      m.reset();  // no seat of it may still be thinking when the delay changes
+      ++replays;
+      const bool replayEnded =
+          replayMatch(*spec, static_cast<uint32_t>(i), seatKinds, replayDelayMs, replayed);
+      if (!replayEnded || replayed.events != checker.events || replayed.hash != checker.hash) {
+        ++differing;
+        std::fprintf(stderr, "seed %" PRIu64 ": replay with think delay %d ms %s\n", i, replayDelayMs,
+                     replayEnded ? "differs from the first play" : "did not end");
+      }
+    }
+    // The hash runs on over the seeds: start the next match level, whatever this one gave.
+    replayed.hash = checker.hash;
+    replayed.events = checker.events;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -336,5 +394,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
-  return refused == 0 && illegal == 0 && violations == 0 && unfinished == 0 ? 0 : 1;
-}
+  if (replayDelayMs >= 0) {
+    std::printf("replays=%" PRIu64 " differing=%" PRIu64 " replay_delay_ms=%d\n", replays, differing,
+                replayDelayMs);
+  }
+  return refused == 0 && illegal == 0 && violations == 0 && unfinished == 0 && differing == 0 ? 0 : 1;
+}
